The module settings dialog should write to the condition only when the user confirms with OK, but the dialog tests barely check this. After No to the input form question, they check only that the dialog is still open, and no test presses Cancel. Please cover both cases, so that a dialog which writes too early, or drops channel references on Cancel, fails the tests.

In the input form test, the first OK meets IDNO and the second meets IDYES. Between the two presses the only check is that HasEnded is false. The coupling is checked once, after the Yes, where couplingID has to be 0. A dialog that wrote its choice first and asked afterwards would therefore pass: the write made before the No is the same one the Yes expects later. The state has to be examined at the moment after the No, because the second OK hides any earlier write.

Cancel has a similar gap. The neighbouring strain unit test confirms its choice, and the dialog is documented as writing only on OK, so a test that makes a choice and then abandons it belongs beside it. Two choices are worth abandoning. Switching slot 2 off is the most far-reaching one, since the module rules then clear the references to that slot's channels. The strain unit is a plain field of the module record and probably takes a simpler path through the dialog.

I could check a few fields by hand, such as couplingID and STunitID, but that only catches the writes I think of. The fixture header already has ConditionBytes and AfterBytes, meant for comparing records before and after an edit, so I use those. ConditionBytes covers the whole condition with its arrays. AfterBytes covers the display groups and triggers but not the rotation pulses or the resampled channels, so the Cancel test checks those two references separately, against Ch(11) and Ch(12). I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both byte strings in full. The lambda in the input form test now needs to capture by reference, which is safe because Run finishes before the captured strings go out of scope.

Take channel index 8 with couplingID 1 and a dialog that sets it to 0 before asking. Under the present checks HasEnded is false after the No, couplingID is 0 after the Yes, and the test passes. With the new checks, the image taken before the dialog opens holds 1 and the one taken after the No holds 0, so the comparison fails. For Cancel, suppose STunitID is 0 and the dialog stores the newly selected 1 even when Cancel is pressed: nothing notices today, while the new test sees a different condition image.

The snapshots have to be taken after the set-up and before Run, otherwise they would include the test's own changes or miss an early write by the dialog. The Cancel test compares after each of its two runs, so a failure points to the choice that leaked. It also expects IDCANCEL as the result. That check alone proves little, because the responder ends a dialog left open with the same code; the unchanged records are the real subject. Only tests change here, and the existing checks on the boxes and the final coupling stay as they are.

@@ -192,10 +192,16 @@
     // second meets Yes and ends it.
     boxes.Push(IDNO);
     boxes.Push(IDYES);
-    const INT_PTR result = Run({1}, [](CLxModuleDlg& dlg) {
+    const std::string condBefore = edtest::ConditionBytes(cond);
+    const std::string afterBefore = edtest::AfterBytes(after);
+    const INT_PTR result = Run({1}, [&](CLxModuleDlg& dlg) {
         EXPECT_FALSE(dlg.GetDlgItem(kModuleHighpassCombo)->IsWindowEnabled());  // unbalanced
         plat::PressDialogButton(dlg, IDOK);
         EXPECT_FALSE(dlg.HasEnded());
+        // Looked at here, since the Yes below would hide a write made before the question.
+        // Compared as a bool: a failing EXPECT_EQ would print both images in full.
+        EXPECT_TRUE(edtest::ConditionBytes(cond) == condBefore);
+        EXPECT_TRUE(edtest::AfterBytes(after) == afterBefore);
         plat::PressDialogButton(dlg, IDOK);
     });
     ASSERT_EQ(result, IDOK);
@@ -206,6 +212,29 @@
     EXPECT_EQ(+cond.pMchanInfo[8].couplingID, 0);
 }
 
+TEST_F(ModuleDlg, CancelLeavesTheConditionAndTheChannelReferencesAlone) {
+    const std::string condBefore = edtest::ConditionBytes(cond);
+    const std::string afterBefore = edtest::AfterBytes(after);
+    // Switching slot 2 off would clear the references to its channels if it were carried out.
+    const INT_PTR switchedOff = Run({1}, [](CLxModuleDlg& dlg) {
+        dlg.CheckDlgButton(kModuleOnCheck, BST_UNCHECKED);
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(switchedOff, IDCANCEL);
+    EXPECT_TRUE(edtest::ConditionBytes(cond) == condBefore);
+    EXPECT_TRUE(edtest::AfterBytes(after) == afterBefore);
+    // AfterBytes leaves these two lists out.
+    EXPECT_EQ(+after.pRotationPulseInfo[0].pulseChannel, Ch(11));
+    EXPECT_EQ(+after.pResampledChanInfo[0].srcChanIndex, Ch(12));
+
+    const INT_PTR otherUnit = Run({2}, [](CLxModuleDlg& dlg) {
+        DlgItem<CComboBox>(&dlg, kModuleUnitCombo)->SetCurSel(1);
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(otherUnit, IDCANCEL);
+    EXPECT_TRUE(edtest::ConditionBytes(cond) == condBefore);
+}
+
 TEST_F(ModuleDlg, TheStrainUnitGoesToEveryStrainModuleWithGaugeFactorTwo) {
     cond.pMchanInfo[16].STgageFactor = 3.0;
     const INT_PTR result = Run({2}, [](CLxModuleDlg& dlg) {
